The moving-controls test can pass without showing anything. It only limits how much energy above 8 kHz a moved control may add, so a plug-in whose output vanishes during the move reads far below the held sound and still passes. Nothing shows either that the measurement would notice the fault it is meant to catch. A sweep should also fail when its sound falls far below both held sounds. The measurement itself should be shown to report a gain that jumps block by block and to accept one that glides. The existing sweeps and their 1 dB limit must stay.

The test compares the energy above 8 kHz of a moved control with that of the same control held, and its only verdict is `EXPECT_LE(added_db, 1.0)`. That limit has one side. `added_db` is ten times the logarithm of `moved / reference`, so the smaller `moved` is, the more comfortably the check passes. A low reading is normally good news here, but it is also what a missing sound gives.

Take a reference of 4e-12 with held energies of 1e-12 and 4e-12. If the moved run loses its sound and yields 1e-14, `added_db` is about -26 and the present check passes. If the moved run is completely silent, the logarithm is minus infinity, which is also at most 1.0. A plug-in that stops producing output when a control changes would therefore be reported as a perfect glide.

The remedy is a floor next to the ceiling. I require `moved` to be at least a tenth of the smaller held energy. In the example the floor is 1e-13, so both 1e-14 and 0 fail, while a moved energy of 2e-12 satisfies both checks. I compare energies directly instead of taking a second logarithm, because zero then needs no special thought.

The floor has to be loose enough to hold for the plug-ins as they are. A smooth move should have an energy somewhere between the held ones, but a slider's path between its ends need not be strictly monotonic, and a tight lower bound would assert more than I know. A tenth follows from the shape of the run: after the last step there is a tail of blocks with the control at its final value, and for the longest sweeps that tail is more than a quarter of the measured stretch. Even after subtracting the part that is still gliding, it should carry well over a tenth of the energy held at that end. Using the smaller held energy adds further margin.

The second weakness is that the measurement is never checked. The opening comment says that a control jumping block by block would add zipper noise, but the sweeps only demand that little is added. If the filter were wrong, or the energy were summed over the wrong blocks, every sweep could read close to 0 dB and the test would look healthy. A detector that is only ever asked to stay quiet needs one case where it must speak.

The obvious subject for such a case is something whose behaviour I control completely. The built plug-ins always glide, so they cannot provide a jump. A plain gain on the same input can: moved from 10 to 90 percent, one percent per block of 64 frames, it puts a small step into the 60 Hz and 1 kHz sines at each block start, and a step has energy at all frequencies.

At present `energy_above_8k` cannot measure such a gain, because it constructs a `HostedPlugin` itself and calls `move` and `run_block` inside its loop. I could copy the loop for the gain, but then the new test would check a copy and not the code that the sweeps depend on. So the loop takes a function that turns a block of input into a block of output, and an overload with the present parameters wraps the plug-in in such a function. The sweeps call that overload exactly as before, and the block number passed to `move` is still `b - preroll_blocks`.

One small ordering point deserves attention. Today `move` runs before the input block is cut out of the signal, whereas in the wrapper it runs afterwards, just before `run_block`. The input does not depend on the controls, so the plug-in still sees the new control values before the block they belong to, and the measured energy is unaffected.

The gain passes through two one-pole smoothers in a row, with a weight that decides its behaviour. With a weight of 1 the gain takes its new value at the first frame of the block, which is the jump. With the weight derived from `control_glide_seconds` and the test's rate, it follows the same kind of glide that the plug-ins use for their controls. One class thus covers both cases, and the only difference between the two runs is the one that the measurement must detect. It starts from zero, which is harmless because the preroll lets it settle at 10 percent.

The expected values leave a wide margin. A step of 0.01 in the gain, taken while the sines stand near 0.1, is about 1e-3 high, and roughly a quarter of its squared height lies above 8 kHz. Over 80 steps that gives an energy in the order of 1e-5, while the held sound has only its noise floor there. I estimate a difference of around 60 dB, so demanding more than 40 dB is safe and still a very different verdict from 1 dB. The glided gain attenuates the same steps by roughly another 80 dB at 8 kHz, so it should stay below the sound held at 90 percent and within the same 1 dB limit as the sweeps.

For the gain I compare only with the value held at 90 percent. It is the louder end for a plain gain, so it corresponds to the reference of a rising sweep. The new test does not load either library, so it is an ordinary `TEST` and not part of the `MovingControls` suite, which runs once per plug-in kind. If it fails, the fault is in the measurement and not in a plug-in, which is a useful distinction when both fail together.

I leave the list of sweeps and the 1 dB ceiling alone. Tightening the ceiling or adding directions would rest on plug-in behaviour that still has to be measured, whereas the floor and the gain case follow from the arithmetic above. The opening comment gains a sentence, because the file now also tests its own measure.

@@ -2,7 +2,9 @@
 // automation): one step per block of 64 frames at 48 kHz, on a 60 Hz and a
 // 1 kHz sine. A control that jumped block by block would add zipper noise far
 // above 8 kHz; a glide adds next to none. Measured as the energy above 8 kHz in
-// the left output against the same input with the control held.
+// the left output against the same input with the control held. The measure is
+// itself tested on a plain gain: one that jumps must read far above the held
+// sound, one that glides must not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,25 +69,37 @@
 // for that block (0 is the first block of the measured stretch).
 using Mover = std::function<void(HostedPlugin&, int block)>;
 
-// Energy above 8 kHz in the left output over `blocks` blocks after the
-// preroll, the controls at the window's defaults with EBS as given.
-double energy_above_8k(PluginKind kind, int ebs, const Mover& move, int blocks) {
-  HostedPlugin host(kind, rate);
-  host.control[stereo_plugin::slider_count] = static_cast<float>(ebs);
+// What is measured: gives a block's output for its input, both interleaved
+// stereo (blocks numbered as a Mover's).
+using Renderer = std::function<std::vector<float>(const std::vector<float>& in, int block)>;
+
+// Energy above 8 kHz in the left output over `blocks` blocks after the preroll.
+double energy_above_8k(const Renderer& render, int blocks) {
   const int total = preroll_blocks + blocks;
   const std::vector<float> input = two_sines(total * block_frames);
   HighPass high;
   double energy = 0.0;
   for (int b = 0; b < total; ++b) {
-    move(host, b - preroll_blocks);
     const std::vector<float> in(input.begin() + 2 * b * block_frames, input.begin() + 2 * (b + 1) * block_frames);
-    const std::vector<float> out = host.run_block(in);
+    const std::vector<float> out = render(in, b - preroll_blocks);
     for (int i = 0; i < block_frames; ++i) {
       const double y = high(out[2 * i]);
       if (b >= preroll_blocks) energy += y * y;
     }
   }
   return energy;
+}
+
+// The same of a plug-in, the controls at the window's defaults with EBS as given.
+double energy_above_8k(PluginKind kind, int ebs, const Mover& move, int blocks) {
+  HostedPlugin host(kind, rate);
+  host.control[stereo_plugin::slider_count] = static_cast<float>(ebs);
+  return energy_above_8k(
+      [&](const std::vector<float>& in, int block) {
+        move(host, block);
+        return host.run_block(in);
+      },
+      blocks);
 }
 
 struct Sweep {
@@ -134,7 +148,47 @@
     std::printf("%-7s %-12s %+.2f dB above 8 kHz (held: %.3g, %.3g)\n", kind_name(GetParam()), sweep.name, added_db,
                 held_from, held_to);
     EXPECT_LE(added_db, 1.0) << sweep.name;
+    // Far below both held sounds, the sound was lost on the way: the tail at
+    // the sweep's end value alone carries more than a tenth of the energy there.
+    EXPECT_GE(moved, 0.1 * std::min(held_from, held_to)) << sweep.name;
   }
+}
+
+// A plain gain in a plug-in's place, moved through two one-pole smoothers in a
+// row: with a weight of 1 it jumps at the block's first frame.
+class GainStage {
+ public:
+  explicit GainStage(double weight) : weight_(weight) {}
+  std::vector<float> run_block(const std::vector<float>& in, float percent) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+      toward_ += weight_ * (percent / 100.0 - toward_);
+      gain_ += weight_ * (toward_ - gain_);
+      out[i] = static_cast<float>(in[i] * gain_);
+      out[i + 1] = static_cast<float>(in[i + 1] * gain_);
+    }
+    return out;
+  }
+
+ private:
+  double weight_, toward_ = 0, gain_ = 0;
+};
+
+TEST(ZipperMeasure, TellsAJumpFromAGlide) {
+  constexpr float from = 10, to = 90;
+  constexpr int steps = static_cast<int>(to - from);
+  auto energy = [&](double weight, const std::function<float(int block)>& percent) {
+    GainStage gain(weight);
+    return energy_above_8k(
+        [&](const std::vector<float>& in, int block) { return gain.run_block(in, percent(block)); },
+        steps + tail_blocks);
+  };
+  auto sweep = [&](int block) { return from + static_cast<float>(std::clamp(block + 1, 0, steps)); };
+  const double jump = 1.0;
+  const double glide = 1.0 - std::exp(-1.0 / (stereo_plugin::control_glide_seconds * rate));
+  const double held = energy(jump, [&](int) { return to; });  // the louder end
+  EXPECT_GT(10.0 * std::log10(energy(jump, sweep) / held), 40.0);
+  EXPECT_LE(10.0 * std::log10(energy(glide, sweep) / held), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, MovingControls, ::testing::Values(PluginKind::lv2, PluginKind::ladspa),
